When a list box loses many scattered items at once (more than 64 separate runs), marks taken earlier with `markSelected` stop working, even for items that are still in the list. A later `removeMarked` then silently leaves those items behind. The same removal also raises `Click` for a current item that merely stayed current, although nobody chose anything. Marks should keep following their items through such a removal, and a surviving current item should stay current without a `Click`. The selection of the remaining items, and having no current item when that item itself is removed, must stay as they are.

The trouble sits in `rebuildWithout`, which handles removals of many scattered rows. It builds a `kept` list, puts it into the model between `beginResetModel` and `endResetModel`, and then repairs what the reset destroyed. The repair covers two things: the selection, which it gathers into runs and selects again, and the current item, which it sets again if it survived.

What it does not repair is the marks. `markSelected` returns persistent model indexes, and its comment promises that they follow later insertions and removals. A model reset invalidates every persistent index of the model, whether or not its item is still there. So after a rebuild a mark on a surviving item looks exactly like a mark on a removed one, and `removeMarked` has no way to tell them apart.

This matters because the program holds marks for a while: the collector code walks over `markSelected`, and the form later passes marks to `removeMarked`. If the user removes a large scattered selection in between, the outstanding marks are lost without any error. Whether this happens in practice depends on the timing in those callers, which I still have to check, but the promise is broken in the list box itself.

The second fault comes from the repair of the current item. The reset leaves the selection model with no current index, so calling `setCurrentIndex` with the surviving row is a real change from none to a valid index. That emits `currentChanged`, and the handler connected in the constructor turns a valid new index into `Click` when no mouse button is held. The program therefore sees a `Click` for an item that was current before and after.

Take 200 items with no button held, and let items 1 and 151 be marked. The current item is 151, and the selection is then changed to the even rows 0, 2, up to 198. Removing that selection means 100 separate runs, so it goes through `rebuildWithout`. Under the present lines 100 items remain and `ListIndex` is 75, but `Click` has run once and both marks are invalid. A following `removeMarked` removes nothing, and the count stays at 100.

Under the new lines the same removal also leaves 100 items with `ListIndex` at 75, but no `Click` runs. The mark on item 1 now points to row 0 and the mark on item 151 to row 75. `removeMarked` then takes both away, which leaves 98 items.

The obvious small fix would be to save the persistent indexes around the reset and restore them. That does not work, because the marks are objects in the caller's hands and the list box keeps no record of them. The model knows them only through its own table of persistent indexes, and the end of the reset empties that table. Blocking signals around the last `setCurrentIndex` would hide the false `Click`, but it would also keep the view from hearing of the change and would do nothing for the marks.

Removing each run separately would keep the indexes valid, but the comment above `removeRows` explains why that is avoided for many runs: the selection model would rework its ranges once per run. I want to keep a fixed number of announcements, however scattered the rows are.

So I split the removal into two steps that Qt's model interface supports directly. First, a layout change reorders the items so that the kept ones close up at the front and the doomed ones follow, both in their old order. Then one call to `removeRun` takes the tail off. The row count does not change during the layout step, so it is an ordinary reordering, and the tail is an ordinary contiguous removal. This lives in the model as `removeScattered`, because `persistentIndexList` and `changePersistentIndexList` are protected there.

The order inside the layout step is important. The selection model stores its selection as persistent indexes when it receives `layoutAboutToBeChanged`, so `persistentIndexList` must be read after that signal. Each index is then mapped through `newRow`, and `layoutChanged` lets the selection model restore its ranges at the new rows. In the example, row 0 moves to 100 and row 198 to 199, so the whole doomed block is rows 100 to 199. The hand-written code that gathered the kept selection into runs is no longer needed, because the selection model does that work itself.

A current item that is itself removed needs explicit care. Today it leaves no current item, since the reset clears it and the final condition does not bring it back. With a genuine row removal, Qt would hand the current index to a neighbour, and that change would raise `Click`. I therefore clear the current index with `NoUpdate` before the rows move, when its row is flagged in `gone`. That emits `currentChanged` with an invalid index, which raises no `Click`, and `ListIndex` stays -1 as it is now.

Pending appended items are no problem. `rebuildWithout` still calls `showAppended` first, and `removeScattered` calls `flush` itself, so the flags, the items and the rows known to the view have the same length. `removeScattered` expects at least one set flag, because an empty tail would give `removeRun` an inverted range. Its only caller is the path for many runs, so that holds.

For cost, the new path makes one pass over the items, one over the live persistent indexes, and two announcements. A large selection does create a temporary persistent index per selected row during the layout step, which is still proportional to the number of items and not to runs times ranges. Nothing else needs the `using` declarations for the reset functions, since `clear` calls them from inside the model. The comments on `removeRows`, the marks and `Click` should describe the new behaviour.

A test should use the 200-item case with a counter in `Click`. It should set the current item, reset the counter, remove the even rows, and check the count, `ListIndex` and an unchanged counter, then call `removeMarked` and expect 98 items. A second case should make an even row current and expect `ListIndex` to be -1 with no `Click`. A third should remove scattered marked rows while other rows are selected, and check that `selectedIndexes` gives those rows at their new positions.

@@ -71,8 +71,42 @@
         shown = int(items.size());
         endRemoveRows();
     }
-    using QAbstractListModel::beginResetModel;
-    using QAbstractListModel::endResetModel;
+    // Removes rows scattered over the list in two steps: a change of layout moves them behind all
+    // the others, then one run takes them off the end. Unlike a reset, this carries the persistent
+    // indexes along, and with them the marks, the selection and the current item.
+    // gone holds one flag for each item, 1 for a row to remove; at least one must be set.
+    void removeScattered(const std::vector<char> &gone)
+    {
+        flush();
+        const int count = int(items.size());
+        const int kept = int(std::count(gone.begin(), gone.end(), char(0)));
+        // Both groups keep their order. With rows 1 and 3 of 5 to remove, the rows 0 to 4 go to
+        // 0, 3, 1, 4, 2.
+        std::vector<int> newRow(gone.size());
+        QStringList front, back;
+        front.reserve(count);
+        for (int row = 0; row < count; ++row) {
+            if (gone[size_t(row)]) {
+                newRow[size_t(row)] = kept + int(back.size());
+                back << items.at(row);
+            } else {
+                newRow[size_t(row)] = int(front.size());
+                front << items.at(row);
+            }
+        }
+        emit layoutAboutToBeChanged();
+        items = front + back;
+        // Read only after the signal: the selection model stores its selection as persistent
+        // indexes when it hears of the change.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &i : from)
+            to << index(newRow[size_t(i.row())]);
+        changePersistentIndexList(from, to);
+        emit layoutChanged();
+        removeRun(kept, count - 1);
+    }
     void clear()
     {
         beginResetModel();
@@ -165,7 +199,8 @@
     setMultiSelect(0);
     watch(view_->viewport());
     // A press on an item raises Click (also on the current one); keys and code that move the
-    // current item raise it through the change.
+    // current item raise it through the change. Removing other items does not: the current item
+    // only gets another row.
     QObject::connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
                      [this](const QModelIndex &now) {
                          // Only changes made with no button held raise Click here. A press raises
@@ -359,8 +394,8 @@
 ListBox::Marks ListBox::markSelected() const
 {
     Marks marks;
-    // Persistent indexes follow later insertions and removals; a removed item's index becomes
-    // invalid.
+    // Persistent indexes follow later insertions and removals, also those of many scattered rows;
+    // a removed item's index becomes invalid.
     for (int row : selectedIndexes())
         marks.emplace_back(model_->index(row));
     return marks;
@@ -381,8 +416,8 @@
 void ListBox::removeSelected() { removeRows(selectedIndexes()); }
 
 // Removes runs of neighbouring rows at once, from the end, so that a large selection goes fast.
-// Many scattered rows are removed by building the list anew: the selection model would
-// otherwise rework its ranges once per run.
+// Many scattered rows (more than 64 runs) are first moved to the end and then removed as one
+// run: the selection model would otherwise rework its ranges once per run.
 void ListBox::removeRows(std::vector<int> rows)
 {
     // Sorted and without duplicates, so a row listed twice is removed once.
@@ -413,49 +448,19 @@
 {
     showAppended();
     QItemSelectionModel *sel = view_->selectionModel();
-    // The current item and the selection are read before the reset, which loses both.
     const int current = ListIndex();
-    const std::vector<int> selectedBefore = selectedIndexes();
-    // Every row must lie in the list. newRow maps old rows to new ones and removed rows to -1:
-    // removing 1 and 3 of 5 items gives 0, -1, 1, -1, 2.
+    // One flag for each item, and every row must lie in the list: removing 1 and 3 of 5 items
+    // gives 0, 1, 0, 1, 0.
     std::vector<char> gone(size_t(ListCount()), 0);
     for (int r : rows)
         gone[size_t(r)] = 1;
-    std::vector<int> newRow(gone.size(), -1);
-    QStringList kept;
-    kept.reserve(ListCount() - int(rows.size()));
-    for (size_t i = 0; i < gone.size(); ++i)
-        if (!gone[i]) {
-            newRow[i] = int(kept.size());
-            kept << model_->items.at(int(i));
-        }
-    model_->beginResetModel();
-    model_->items = kept;
-    model_->shown = int(kept.size());
-    model_->endResetModel();
-    // The items that stay keep their selection, gathered into runs.
-    QItemSelection keep;
-    // last starts at -2 so the first kept row always opens a run. With old rows 0, 2, 4 selected
-    // and rows 1 and 3 removed, they become one range, 0-2.
-    int runStart = -1, last = -2;
-    for (int r : selectedBefore) {
-        const int n = newRow[size_t(r)];
-        if (n < 0)
-            continue;
-        if (n != last + 1) {
-            if (runStart >= 0)
-                keep.select(model_->index(runStart), model_->index(last));
-            runStart = n;
-        }
-        last = n;
-    }
-    if (runStart >= 0)
-        keep.select(model_->index(runStart), model_->index(last));
-    sel->select(keep, QItemSelectionModel::Select);
-    // The current item comes back only if it survived, and restoring it leaves the selection
-    // untouched.
-    if (current >= 0 && newRow[size_t(current)] >= 0)
-        sel->setCurrentIndex(model_->index(newRow[size_t(current)]), QItemSelectionModel::NoUpdate);
+    // A current item that goes leaves none behind. It is cleared first, because the removal would
+    // otherwise make a neighbour current and so raise Click.
+    if (current >= 0 && gone[size_t(current)])
+        sel->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    // The items that stay keep their marks and their selection, and a current item among them
+    // stays current without a Click.
+    model_->removeScattered(gone);
 }
 
 } // namespace forms
